In the weeks and months views of the scheduling demo, a day cell that is too small for all its appointments stops listing them when the room runs out. The cell then looks complete although the day holds more. The listing also follows the order in which the schedule holds the appointments, so which ones are dropped need not depend on the time. Cells should list appointments by start time and, where at least one line fits, say how many are left out. When the pictures are rendered, the console should report the number left out per view, and print nothing extra when everything fits.

DrawCellAppts is the OnDrawCell handler of both glance views, and it is what puts appointment text into their day cells. It sets the font, makes the brush clear, and walks the schedules of the cell and the appointments of each schedule. Before each line it tests `Y + LineHeight > Body.Bottom`, and when that holds it returns from the whole function.

That return is the bug. The check itself is right, because a line that crosses the bottom of the body should not be drawn. But leaving at that point gives no sign that anything was skipped. A cell with room for two lines looks the same whether the day has two appointments or five, so in a view meant to show a week or month at a glance the picture is simply wrong for a busy day.

The order makes it worse. The loops take appointments by schedule index and then by appointment index, and nothing in them looks at the start time except to format it. The schedule may keep its appointments sorted, but I cannot rely on that from this handler. If it keeps them in the order they were added, a morning appointment can be the one that drops out while a later one stays. Once the cell leaves something out, it should be the later part of the day, so ordering and overflow belong to the same fix.

A concrete case shows it. Take a day whose schedule holds appointments at 9:00, 11:00 and 9:30 in that order, a LineHeight of 14, and a body 30 pixels high with its top at 0. Today Y starts at 1, the first line ends at 15, the second ends at 29, and the third would end at 43, which is past 30. The cell shows 9:00 and 11:00, and the 9:30 appointment vanishes without a trace.

To do better, the handler has to know before it draws whether everything fits, because the notice needs a line of its own. I therefore collect the appointments first, in CellAppts, and compute the number of whole lines as `(Body.Bottom - Body.Top - 1) / LineHeight`. This is the same limit as the present check: line k fits when 1 + k * LineHeight does not exceed the body height. For the body of 30 it gives 29 / 14, which is 2. A cell that holds all its appointments today still holds all of them.

When the count is larger than the number of lines, one line is given up for the notice. In the example Listed becomes 1, so the cell shows the 9:00 appointment and then "+2 more". With a body of 45 pixels the limit is 44 / 14, which is 3, and the cell lists 9:00, 9:30 and 11:00 with no notice. The alternative of keeping both lines and squeezing a count in after the last description would fail in narrow cells, because TextRect clips the text at the right edge and the count is the first thing to be cut.

A body with exactly one line needs its own wording. With a single appointment it lists that appointment, as now. With three it would have to write "+3 more" under nothing, which reads oddly, so it writes "3 appts" instead. This costs the text of the first appointment, but I prefer an honest count to one entry that looks like the whole day. A body without room for even one line stays empty, as it does today, since there is nowhere to write. The lower bound of 0 on Lines - 1 keeps Listed from going negative in that case.

For the ordering I use std::stable_sort on StartTime(), so appointments that start together keep the order of the schedule and do not swap places between repaints. Sorting inside the drawing code is cheap for the handful of entries a day has, and it leaves the schedule itself alone. Reordering the demo's data instead would not help, because appointments can be moved while the form is open on the display. StartTime() is probably the time of day alone, which suits appointments that begin and end on the same date.

I considered dropping duplicates for an appointment that sits on several schedules of one cell. Both glance views add the single name "Room" to their schedule names, so a cell should have only one schedule and the question does not arise here. I leave that behaviour as it is.

The rendered pictures raise a second need. That run is unattended, so a notice inside a small cell is easy to miss, and a line on the console makes the omission plain. The handler is the only place that knows the body rectangle, so the count has to be taken there. A GlanceTally keeps the number for each cell date, and each paint overwrites the entry for that date. A plain running sum would be wrong, because a cell can be painted more than once, first when the form shows and probably again when it is saved.

Each view needs its own tally, since the same date can fit in one view and overflow in the other. The event signature has no place for one, so ListAppts builds a handler that captures the tally by reference and passes the useful arguments on to DrawCellAppts. A pair of globals would also work, but this follows the way the schedule manager's event in the same demo captures what it needs. MakeGlanceForm takes the two tallies as parameters and hands one to each view.

Capturing by reference makes lifetime matter. The tallies are locals of Run, declared just before the glance form is made, and the form is deleted before Run returns on both the display path and the picture path. No handler is therefore called after its tally is gone in a normal run.

The report comes after the glance picture is saved, because by then every cell in the picture has been painted. Reporting inside MakeGlanceForm, next to its existing printf, would depend on the first paint having already happened. ReportLeftOut prints only when the total is above zero, so a run in which everything fits writes the same console text as before. On the display I print nothing, since the windows can be resized there and the notice in the cell always matches the current size.

A check should pin down the boundaries: a count equal to the number of lines lists everything with no notice, a count one higher turns the last line into "+2 more", and a one-line body with several appointments shows the total. It should also cover an out-of-order day such as the 9:00, 11:00, 9:30 example. Shrinking the glance form should make the console lines appear, with counts that agree with the notices in the picture, plus whatever belongs to cells too low for any text.

@@ -7,7 +7,13 @@
 // A second form shows the same week beside a weeks view and a months view
 // (timeframeglance.png); on the display appointments are dragged between
 // the three views and dates are selected by clicking (Shift and Ctrl extend).
+// The cells of the weeks and months views list their appointments by start
+// time; a cell without room for all says how many it leaves out, and the run
+// that renders the pictures prints the number for each view.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "DemoDisplay.h"
 #include "KxTFDays.h"
@@ -44,26 +50,82 @@
     {6, 11, 0, 12, 30, "Maintenance window", clSilver},
 };
 
+// The appointments the cells of one glance view had no room for, by cell
+// date, as of the last time each cell was painted.
+struct GlanceTally {
+  std::map<TDateTime, Integer> LeftOut;
+  Integer Total() const {
+    Integer Sum = 0;
+    for (const auto& Day : LeftOut) Sum += Day.second;
+    return Sum;
+  }
+};
+
+// A glance cell's appointments by start time; those that start together stay
+// in the order of the schedule.
+std::vector<TKxTFAppt*> CellAppts(TKxTFGlanceCell* Cell) {
+  std::vector<TKxTFAppt*> Appts;
+  for (Integer S = 0; S < Cell->ScheduleCount(); ++S)
+    for (Integer I = 0; I < Cell->GetSchedule(S)->ApptCount(); ++I)
+      Appts.push_back(Cell->GetSchedule(S)->GetAppt(I));
+  std::stable_sort(Appts.begin(), Appts.end(), [](TKxTFAppt* A, TKxTFAppt* B) {
+    return A->StartTime() < B->StartTime();
+  });
+  return Appts;
+}
+
 // Writes the descriptions of a glance cell's appointments into its body,
-// one line each.
-void DrawCellAppts(TObject*, TCanvas* C, const TRect&, const TRect&, const TRect& Body,
-                   TKxTFGlanceCellAttr* Attr, TKxTFGlanceCell* Cell) {
+// one line each. When they do not all fit, the last line tells how many are
+// left out; Tally takes that number.
+void DrawCellAppts(GlanceTally& Tally, TCanvas* C, const TRect& Body, TKxTFGlanceCellAttr* Attr,
+                   TKxTFGlanceCell* Cell) {
   C->SetFont(Attr->GetFont());
   C->Brush()->SetStyle(bsClear);
+  const std::vector<TKxTFAppt*> Appts = CellAppts(Cell);
+  const Integer Count = Integer(Appts.size());
   const Integer LineHeight = C->TextHeight("Wq") + 1;
+  const Integer Lines = std::max<Integer>((Body.Bottom - Body.Top - 1) / LineHeight, 0);
+  // One line goes to the notice when there are more appointments than lines.
+  const Integer Listed = Count <= Lines ? Count : std::max<Integer>(Lines - 1, 0);
+  Tally.LeftOut[Cell->GetCellDate()] = Count - Listed;
+
   Integer Y = Body.Top + 1;
-  for (Integer S = 0; S < Cell->ScheduleCount(); ++S)
-    for (Integer I = 0; I < Cell->GetSchedule(S)->ApptCount(); ++I) {
-      if (Y + LineHeight > Body.Bottom) return;
-      TKxTFAppt* A = Cell->GetSchedule(S)->GetAppt(I);
-      const TRect R(Body.Left + 2, Y, Body.Right - 2, Y + LineHeight);
-      C->TextRect(R, R.Left, R.Top, FormatDateTime("h:nn", A->StartTime()) + " " + A->GetDescription());
-      Y += LineHeight;
-    }
-}
-
-// The day view of Monday and Tuesday beside the week and its month.
-TForm* MakeGlanceForm(TKxTFScheduleManager* Manager) {
+  const auto WriteLine = [&](const String& Text) {
+    const TRect R(Body.Left + 2, Y, Body.Right - 2, Y + LineHeight);
+    C->TextRect(R, R.Left, R.Top, Text);
+    Y += LineHeight;
+  };
+  for (Integer I = 0; I < Listed; ++I) {
+    TKxTFAppt* A = Appts[size_t(I)];
+    WriteLine(FormatDateTime("h:nn", A->StartTime()) + " " + A->GetDescription());
+  }
+  if (Listed == Count || Lines == 0) return;
+  if (Listed > 0)
+    WriteLine("+" + IntToStr(Count - Listed) + " more");
+  else
+    WriteLine(IntToStr(Count) + " appts");
+}
+
+// The OnDrawCell handler that lists the appointments of a view's cells. Tally
+// has to outlive the view.
+TKxTFGlanceDrawCellEvent ListAppts(GlanceTally& Tally) {
+  return TKxTFGlanceDrawCellEvent(
+      [&Tally](TObject*, TCanvas* C, const TRect&, const TRect&, const TRect& Body,
+               TKxTFGlanceCellAttr* Attr, TKxTFGlanceCell* Cell) {
+        DrawCellAppts(Tally, C, Body, Attr, Cell);
+      });
+}
+
+// Prints how many appointments a painted view left out, if any.
+void ReportLeftOut(const char* View, const GlanceTally& Tally) {
+  const Integer Total = Tally.Total();
+  if (Total > 0) std::printf("%s view: %d appointments left out for lack of room\n", View, Total);
+}
+
+// The day view of Monday and Tuesday beside the week and its month. The
+// tallies count what the weeks and the months view leave out.
+TForm* MakeGlanceForm(TKxTFScheduleManager* Manager, GlanceTally& WeeksTally,
+                      GlanceTally& MonthsTally) {
   auto* Form = CreateNewForm<TForm>(nullptr);
   Form->SetText("The week at a glance");
   Form->SetBounds(80, 80, 1240, 600);
@@ -83,14 +145,14 @@
   Weeks->SetBounds(300, 0, 440, 600);
   Weeks->SetAlign(alLeft);
   Weeks->SetDisplayDate(Monday);
-  Weeks->OnDrawCell = TKxTFGlanceDrawCellEvent(&DrawCellAppts);
+  Weeks->OnDrawCell = ListAppts(WeeksTally);
   Weeks->SetScheduleManager(Manager);
   Weeks->GetSchedNames()->Add("Room");
   auto* Months = new TKxTFMonths(Form);
   Months->SetParent(Form);
   Months->SetAlign(alClient);
   Months->SetDisplayDate(Monday);
-  Months->OnDrawCell = TKxTFGlanceDrawCellEvent(&DrawCellAppts);
+  Months->OnDrawCell = ListAppts(MonthsTally);
   Months->SetScheduleManager(Manager);
   Months->GetSchedNames()->Add("Room");
   Months->SelectCell(Months->CellOfDate(Monday + 2), true);
@@ -150,7 +212,8 @@
               View->GetCols()->Count(), View->GetCols()->Items(0)->GetTitle().c_str(),
               View->RowCount(), View->GetGranularity(), Shown);
 
-  TForm* Glance = MakeGlanceForm(&Manager);
+  GlanceTally WeeksTally, MonthsTally;
+  TForm* Glance = MakeGlanceForm(&Manager, WeeksTally, MonthsTally);
   if (OnDisplay) {
     demo::RunUntilClosed(Form);
     delete Glance;
@@ -159,6 +222,9 @@
   }
   SaveControlToPNG(Form, Folder + "timeframedemo.png");
   SaveControlToPNG(Glance, Folder + "timeframeglance.png");
+  // Every cell of the picture has been painted by now.
+  ReportLeftOut("weeks", WeeksTally);
+  ReportLeftOut("months", MonthsTally);
   delete Glance;
   delete Form;
   return 0;
